The tests for change enumeration read the recorded observer calls straight after the enumerator returns, but none of them checks that those calls came from the calling thread. They also never check how many connections a call uses, whether a call ends with the first answer while the daemon keeps the connection open, whether one enumerator can be used again after a refusal or after `invalidate`, or whether a held-up call delays another. The service relies on these promises. Please cover them, and keep the existing checks as they are.

The opening comment says that nothing waits between the enumerator call and the checks, so the tests rely on the observer or completion handler having been called by the time the call returns. That is an assumption, and the tests do not check it. If the enumerator moved its observer calls to a worker thread, a check such as `EXPECT_EQ(observer->moreComing, false)` would read the observer while another thread might still be writing to it. It would then pass or fail by timing, and the failure would say nothing about the cause.

The contract itself is clear. As I know the program, `Enumerator` documents that each call makes exactly one request on a connection of its own, that the connection is closed as soon as the first answer has been read, and that the observer is called on the calling thread before the call returns. It also says that `invalidate` does nothing and that simultaneous calls share nothing. This file is about calls for changes, so that half of the contract belongs here.

The support code already has what I need. `RecordingObserver` records the thread of each call in `threads`, and the scripted daemon has `connectionCount` and can play steps such as `WaitFor` and `AwaitClientClose`. So no helper has to change, and the work stays inside this one test file. I only need some more `using` declarations, plus `<memory>` and `<thread>`, because the new cases use `std::make_shared` and `std::thread` directly.

For the thread, I put `EXPECT_THAT(observer->threads, Each(std::this_thread::get_id()))` next to the existing checks in the success table and in the failure table. Both paths matter, since the error call could be delivered differently from the update calls. `Each` also accepts an empty list, but that does not weaken the failure table: `ElementsAre("finishEnumeratingWithError")` beside it already requires a call to have been recorded.

I considered a fixture method that bundles the thread check and the connection check. The tables print `c.answer` with every failure, and a shared method would need its own way to carry that text. Two one-line expectations are easier to read where they stand, so I leave `ChangesTest` as the plain alias it is.

For the connection count, the table that checks the sent anchor is a good place. It already advances `index` once per row while reading `daemon.request(index++)`. After the first row `index` is 1, so `daemon.connectionCount()` has to be 1, and after the second row both are 2. Under the present lines, an extra connection opened without a request would go unnoticed, because only the request text is compared. The test that sends an anchor back to the daemon makes two calls, so there the count has to be 2.

The next gap is how a call ends. With `daemon.answer`, the scripted daemon sends its bytes and then closes the connection. An enumerator that read until the end of the connection, and not just until the end of the line, would therefore probably still pass. The new test scripts `AwaitClientClose` after the bytes, so the daemon keeps its side open until the client closes. A call that waited for the daemon to close would then get stuck or fail.

That test has three rows. The first sends `{"anchor":"5"}` and a line feed in one piece. The second sends the same line in three pieces, with the first cut inside the key, so a reader that takes one read for a whole answer gives itself away. The third sends a second line, `{"anchor":"6"}`, in the same bytes. In all three rows the observer must get `didUpdateItems`, then `finishEnumeratingChangesUpToSyncAnchor`, with anchor `5`. A value of `6` in the third row would mean that the second line was taken as the answer.

Reuse is the next case. One enumerator makes three calls: the first with anchor `1` is answered with `2`, the second with anchor `2` is refused as expired, and the third comes after `invalidate`, with anchor `0`, and is answered with `3`. I pick `0` for the last call on purpose, because it matches neither an earlier argument nor an earlier answer. An enumerator that remembered an anchor would send something else, and the check on `daemon.request` would show it. The three calls must also make three connections.

For simultaneous calls I need an order that does not depend on luck. The daemon plays its scripts in the order in which connections arrive, so the test starts the held call on a second thread and then waits for `daemon.request(0)` before it makes its own call. From then on, the first script certainly belongs to the held call. I prefer this to a sleep, which would be slow and could still give the wrong order on a busy machine.

The held script waits on a `Gate` and then sends anchor `8`, while the other call is answered with `9` at once. The gate is opened only after the second call has returned. If the two calls shared a lock or a connection, the second call could not finish while the first was blocked. After the join, `held` must have anchor `8` with its calls on the other thread, and `observer` must have `9` with its calls on the test's own thread.

I do not read `held` before the join, although a check that it is still empty looks tempting. The other thread owns that observer until then, and an early read would bring in the very kind of unsynchronised access that the thread checks are meant to rule out. I also take the thread's id before joining, because `get_id` on a joined `std::thread` no longer names it.

What I cannot assert with these tools is the exact moment of closing relative to the first observer call. The daemon's steps can wait for the client to close, but they do not report back when it has happened. The rows with `AwaitClientClose` therefore pin down that the call ends by itself with the right result, and I keep the test's name and comment to that claim.

The opening comment needs an update as well. "Nothing waits in between" stays true of the other tests, but the test with the gate is an exception, so the comment should say so and explain why. It should also mention that the thread is now checked, since that check supports the assumption stated in the sentence before it. The existing expectations keep their values, and the enumerator itself needs no change.

@@ -3,10 +3,14 @@
  * into observer calls. A test queues the answer on the scripted daemon first, then makes the
  * enumerator call, then reads what the daemon received or the observer recorded. Nothing waits in
  * between, so the tests rely on the observer or completion handler having been called by the time
- * the call returns. An anchor is raw bytes to the caller and a JSON string on the wire, and both
- * conversions are covered.
+ * the call returns, and check that the observer was called on the thread that made the call. The
+ * one exception holds an answer back at the daemon, to show that calls made at the same time do
+ * not wait for each other. An anchor is raw bytes to the caller and a JSON string on the wire, and
+ * both conversions are covered.
  */
 #include <gmock/gmock.h>
+#include <memory>
+#include <thread>
 
 #include "enumeration/enumerator.h"
 #include "enumeration_fixture.h"
@@ -15,11 +19,17 @@
 namespace NorvaneFiles {
 namespace {
 
+using testing::AwaitClientClose;
 using testing::daemonItemText;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::EnumerationTest;
 using testing::ErrorIs;
+using testing::Gate;
 using testing::RecordingObserver;
+using testing::Send;
+using testing::Step;
+using testing::WaitFor;
 
 using ChangesTest = EnumerationTest;
 
@@ -55,6 +65,8 @@
     EXPECT_EQ(daemon.request(index++),
               (json::object{{"op", "changes"}, {"anchor", c.sent}, {"token", daemon.token()}}))
         << ::testing::PrintToString(c.anchorBytes);
+    // The index is now the number of calls made, and each call has one connection.
+    EXPECT_EQ(daemon.connectionCount(), index) << ::testing::PrintToString(c.anchorBytes);
   }
 }
 
@@ -74,6 +86,7 @@
   enumerator.enumerateChangesForObserver(observer, *current);
   // Request 0 asked for the current anchor, so the change request is number 1.
   EXPECT_EQ(daemon.request(1).at("anchor"), json::string(anchor));
+  EXPECT_EQ(daemon.connectionCount(), 2u);
 }
 
 // didUpdateItems comes even with nothing to update, while the deletion call is left out when there
@@ -132,6 +145,7 @@
     EXPECT_EQ(observer->deletedIdentifiers(), c.deleted) << c.answer;
     EXPECT_EQ(observer->anchor, NSFileProviderSyncAnchor{c.anchor}) << c.answer;
     EXPECT_EQ(observer->moreComing, false) << c.answer;
+    EXPECT_THAT(observer->threads, Each(std::this_thread::get_id())) << c.answer;
   }
 }
 
@@ -157,7 +171,83 @@
     Enumerator(NSFileProviderItemIdentifier("folder-7")).enumerateChangesForObserver(observer, {});
     EXPECT_THAT(observer->calls, ElementsAre("finishEnumeratingWithError")) << c.answer;
     EXPECT_EQ(observer->error, c.error) << c.answer;
-  }
+    EXPECT_THAT(observer->threads, Each(std::this_thread::get_id())) << c.answer;
+  }
+}
+
+// The daemon keeps the connection open in every row until the client closes it, so a call that
+// waited for the daemon to close would get stuck or fail. The answer is the first line however it
+// is cut up, and a second line is not read as part of it.
+TEST_F(ChangesTest, EndsWithTheFirstAnswerWhileTheDaemonKeepsTheConnectionOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one piece", {Send{"{\"anchor\":\"5\"}\n"}, AwaitClientClose{}}},
+      {"three pieces", {Send{"{\"anc"}, Send{"hor\":\"5\"}"}, Send{"\n"}, AwaitClientClose{}}},
+      {"two lines", {Send{"{\"anchor\":\"5\"}\n{\"anchor\":\"6\"}\n"}, AwaitClientClose{}}},
+  };
+  std::size_t connections = 0;
+  for (const Case& c : cases) {
+    daemon.script(c.steps);
+    auto observer = std::make_shared<RecordingObserver>();
+    Enumerator(NSFileProviderRootContainerItemIdentifier)
+        .enumerateChangesForObserver(observer, {"4"});
+    EXPECT_THAT(observer->calls,
+                ElementsAre("didUpdateItems", "finishEnumeratingChangesUpToSyncAnchor"))
+        << c.name;
+    EXPECT_EQ(observer->anchor, NSFileProviderSyncAnchor{"5"}) << c.name;
+    EXPECT_EQ(daemon.connectionCount(), ++connections) << c.name;
+  }
+}
+
+// Nothing is carried from one call to the next: neither a refusal nor invalidate() spoils the call
+// after it, and the anchor sent is the one given, not one from an earlier call or answer.
+TEST_F(ChangesTest, OneEnumeratorMakesAFreshRequestForEachCall) {
+  daemon.answer("{\"anchor\":\"2\"}\n");
+  daemon.answer("{\"error\":\"expired\"}\n");
+  daemon.answer("{\"anchor\":\"3\"}\n");
+  auto first = std::make_shared<RecordingObserver>();
+  auto refused = std::make_shared<RecordingObserver>();
+  auto last = std::make_shared<RecordingObserver>();
+  Enumerator enumerator(NSFileProviderWorkingSetContainerItemIdentifier);
+  enumerator.enumerateChangesForObserver(first, {"1"});
+  enumerator.enumerateChangesForObserver(refused, {"2"});
+  enumerator.invalidate();
+  enumerator.enumerateChangesForObserver(last, {"0"});
+  EXPECT_EQ(first->anchor, NSFileProviderSyncAnchor{"2"});
+  EXPECT_THAT(refused->calls, ElementsAre("finishEnumeratingWithError"));
+  EXPECT_THAT(last->calls,
+              ElementsAre("didUpdateItems", "finishEnumeratingChangesUpToSyncAnchor"));
+  EXPECT_EQ(last->anchor, NSFileProviderSyncAnchor{"3"});
+  EXPECT_EQ(daemon.request(0).at("anchor"), json::string("1"));
+  EXPECT_EQ(daemon.request(1).at("anchor"), json::string("2"));
+  EXPECT_EQ(daemon.request(2).at("anchor"), json::string("0"));
+  EXPECT_EQ(daemon.connectionCount(), 3u);
+}
+
+TEST_F(ChangesTest, ACallHeldUpAtTheDaemonDoesNotHoldUpAnother) {
+  auto gate = std::make_shared<Gate>();
+  daemon.script({WaitFor{gate}, Send{"{\"anchor\":\"8\"}\n"}});
+  daemon.answer("{\"anchor\":\"9\"}\n");
+  Enumerator enumerator(NSFileProviderWorkingSetContainerItemIdentifier);
+  auto held = std::make_shared<RecordingObserver>();
+  std::thread caller([&] { enumerator.enumerateChangesForObserver(held, {"6"}); });
+  const std::thread::id callerId = caller.get_id();
+  // Scripts are played in the order of the connections, so the held request has to be in before
+  // the second call is made.
+  daemon.request(0);
+  enumerator.enumerateChangesForObserver(observer, {"7"});
+  // The second call has returned while the first still waits. The held observer belongs to the
+  // other thread until the join, so it is read only after that.
+  gate->open();
+  caller.join();
+  EXPECT_EQ(observer->anchor, NSFileProviderSyncAnchor{"9"});
+  EXPECT_THAT(observer->threads, Each(std::this_thread::get_id()));
+  EXPECT_EQ(held->anchor, NSFileProviderSyncAnchor{"8"});
+  EXPECT_THAT(held->threads, Each(callerId));
+  EXPECT_EQ(daemon.connectionCount(), 2u);
 }
 
 TEST_F(ChangesTest, AnAnswerThatIsNotJSONEndsWithTheReadersError) {
